resembed reads the script, the files it includes and the cursors and bitmaps it names, but the build learns nothing of those files. If a header or bitmap changes and the build rule does not list it, the library keeps the old resources. Let the tool take an optional third argument, a path where it writes a make dependency file covering the files it read. A file that has since been removed should cause a new run, not stop make. Paths with spaces, tabs, `#` or `$` must work. Also report write failures that only surface when an output file is closed.

The tool takes a script and an output path, but the files it really depends on are known only once the script has been parsed. The reader callback opens each included file from the script's directory, and the loop over `read.files` opens each cursor and bitmap the same way. The contents end up in the generated source, while the paths are built inside the calls to `ReadFile` and `ReadFileOrDie` and then dropped.

That leaves the build rule to guess. Whoever writes it has to list by hand every header and bitmap the script mentions, and has to keep that list in step with the script. If a name is missing from the list, changing that file does not rerun the tool, and the library carries stale resources without any error. The tool already holds the exact answer, so it is the right place to produce the list.

The usual form for such a list is a make rule in a small file, as C compilers write for headers. Make can include it, and other build tools commonly read the same syntax. I prefer that to a private format, which every build would have to translate. I also prefer it to scanning the script separately in the build files, because a second scanner could disagree with `ParseResourceScript`.

For the interface I make the path an optional third argument. Today `main` accepts only `argc != 3` as the error test, so a run with three arguments prints the usage text and returns 2. Accepting `argc` of 3 or 4 keeps the existing two-argument call as it is, and such a call writes no dependency file. The usage text changes to show the new argument.

To have the paths available later, I give `EmbeddedFile` a `path` member beside `name`. The two differ: `name` is the script's spelling, while `path` has the script's directory in front and is what was actually opened. Recomputing the path when writing the rule would also work, but then the rule could drift from what was read. Storing the value passed to the read call rules that out. Both places that construct an `EmbeddedFile` with braces have to supply the new member in its position.

Take `resembed res/app.rc out.cpp out.d`, where the script includes `resource.h` and names `split.cur` for two different cursor IDs. Under the present lines this is a usage error with exit status 2. Under the new ones `out.d` begins with a rule whose target is `out.cpp` and whose prerequisites are `res/app.rc`, `res/resource.h` and `res/split.cur`. The cursor appears once although two statements name it, because `DependencyPaths` skips a path it already holds.

After that rule, `res/resource.h` and `res/split.cur` each get a rule with no prerequisites and no recipe. Without these, deleting `resource.h` and its `#include` together would leave the old dependency file naming a file that nobody can make, and make would stop before the tool could write a fresh list. With an empty rule, make treats the missing file as updated and reruns the tool. If the script still needs that file, the tool itself then reports the problem, which is a clearer message.

The script gets no such empty rule. It is the input given on the command line, and make's own complaint about a missing script is the useful one. `DependencyPaths` therefore leaves out any path equal to `scriptPath`, and `WriteDependencies` puts the script first among the prerequisites. The comparison is on the spelled path, so two spellings of one file would be listed twice, which is harmless.

The target is written as `argv[2]` spells it, apart from escaping. I do not try to make it absolute or otherwise normalise it, since the rule only helps if its target matches the name the build uses for the same file. The header comment says so, because someone who passes one spelling to the tool and uses another in the makefile would otherwise wonder why nothing is rebuilt.

Paths need escaping, since make splits on blanks, starts comments at `#` and expands `$`. A script at `my res/app.rc` has to appear as `my\ res/app.rc`; unescaped, it would read as two files, `my` and `res/app.rc`. A dollar sign is doubled. Backslashes already standing directly before a blank or `#` are doubled as well, because make halves them there, whereas a backslash elsewhere stands for itself. So a name holding one backslash followed by a space comes out with three backslashes before the space.

A line break in a path has no usable form in a rule, so `EscapeForMake` calls `Die` in that case instead of writing a rule that means something else. This affects only runs that ask for a dependency file, because nothing else uses the function.

Order matters when writing. If the generated source went out first and the dependency file then failed, the next build could find `out.cpp` newer than the script and carry on without the list, which is the very staleness I want to remove. Writing the dependency file first avoids this: when that step fails, the tool exits before it touches the source output. Both texts are composed in memory beforehand, so any error in reading or escaping also comes before either file is opened.

Two outputs now need the same open, write and check, so I put them in `WriteFileOrDie`. The present lines test `!out` right after the insertion, while some of the data may still sit in the stream's buffer; a full disk that shows up when the destructor flushes it would go unnoticed and the tool would return 0. The helper closes the stream before the test, so that failure also reaches `Die`, with the same `: cannot write` message. It does not delete a partly written file, since the output path may name a device.

Tests should pin down a few things. A two-argument run should produce the same source as before and no extra file, and a three-argument run on a small script should give exactly the expected rule text, including a file named twice and a directory with a space. A run with an unwritable dependency path should exit nonzero and leave an existing output untouched. An end-to-end check with make, touching an included header and then removing it along with its `#include`, would confirm that the escaping and the empty rules behave as intended.

@@ -1,7 +1,7 @@
 // resembed: writes the C++ source that carries Linarr's resources into a
 // native build of the library. It runs on the build machine (host compiler).
 //
-//   resembed SCRIPT.rc OUT.cpp
+//   resembed SCRIPT.rc OUT.cpp [DEPS.d]
 //
 // The script is read whole with the native stand-in's own reader
 // (platform/resourcescript.cpp), so that a script the stand-in could not
@@ -10,8 +10,17 @@
 // so that the stand-in finds it with dlsym: the script's text, the text of
 // every file it includes and the bytes of every file that a statement
 // "ID CURSOR "FILE"" or "ID BITMAP "FILE"" names, each read from the script's
-// directory. A script that cannot be read, a missing file or a bad argument
-// stops the tool with a message and a nonzero exit.
+// directory. A script that cannot be read, a missing file, an output that
+// cannot be written or a bad argument stops the tool with a message and a
+// nonzero exit.
+//
+// With DEPS.d the tool also writes a dependency file in the syntax of make.
+// Its first rule makes OUT.cpp, spelled as on the command line, depend on the
+// script and on every file read for it, so that the build runs the tool again
+// when one of them changes. Each of those files but the script also gets an
+// empty rule, so that a file removed since then makes the build run the tool
+// again instead of stopping make.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +41,7 @@
   std::string type;  // "CURSOR" or "BITMAP"; empty for an included file
   int id;
   std::string name;  // as the script spells it
+  std::string path;  // as the tool opens it: the script's directory and the name
   std::string bytes;
 };
 
@@ -56,6 +66,16 @@
   return *bytes;
 }
 
+// Writes a whole file, replacing what it held, dying when it cannot be written.
+// The stream is closed before the check, because a write may fail only when
+// the last buffered bytes go out.
+void WriteFileOrDie(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) Die(path + ": cannot write");
+}
+
 // The directory part of a path, with its slash ("" for none).
 std::string DirectoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -69,9 +89,10 @@
   standin::IncludeReader reader = [&](const std::string &name) -> std::optional<std::string> {
     for (const EmbeddedFile &file : included)
       if (file.name == name) return file.bytes;
-    std::optional<std::string> text = ReadFile(DirectoryOf(scriptPath) + name);
+    std::string path = DirectoryOf(scriptPath) + name;
+    std::optional<std::string> text = ReadFile(path);
     if (text && text->find('\0') != std::string::npos) Die(name + ": holds a NUL byte");
-    if (text) included.push_back(EmbeddedFile{"", 0, name, *text});
+    if (text) included.push_back(EmbeddedFile{"", 0, name, path, *text});
     return text;
   };
   standin::ResourceScript read;
@@ -81,9 +102,10 @@
     Die(scriptPath + ": " + error.what());
   }
   std::vector<EmbeddedFile> files;
-  for (const standin::ResourceFileStatement &statement : read.files)
-    files.push_back(EmbeddedFile{statement.type, statement.id, statement.file,
-                                 ReadFileOrDie(DirectoryOf(scriptPath) + statement.file)});
+  for (const standin::ResourceFileStatement &statement : read.files) {
+    std::string path = DirectoryOf(scriptPath) + statement.file;
+    files.push_back(EmbeddedFile{statement.type, statement.id, statement.file, path, ReadFileOrDie(path)});
+  }
   return files;
 }
 
@@ -132,6 +154,51 @@
   out << "};\n";
 }
 
+// Returns a path as a make rule spells it. A backslash escapes a blank or '#',
+// and make halves the backslashes that stand before such a character, so those
+// are doubled; elsewhere a backslash stands for itself. Dies on a line break,
+// which a rule cannot hold.
+std::string EscapeForMake(const std::string &path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : path) {
+    if (c == '\n' || c == '\r') Die(path + ": a dependency file cannot hold a line break in a path");
+    if (c == ' ' || c == '\t' || c == '#') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// Returns the paths of the files read besides the script, each once: the
+// included files first, then the files the script names.
+std::vector<std::string> DependencyPaths(const std::string &scriptPath,
+                                         const std::vector<EmbeddedFile> &included,
+                                         const std::vector<EmbeddedFile> &files) {
+  std::vector<std::string> paths;
+  for (const std::vector<EmbeddedFile> *group : {&included, &files}) {
+    for (const EmbeddedFile &file : *group) {
+      if (file.path == scriptPath) continue;
+      if (std::find(paths.begin(), paths.end(), file.path) == paths.end()) paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// Writes the dependency file: the rule for the generated source, then an empty
+// rule for each path besides the script.
+void WriteDependencies(std::ostream &out, const std::string &outPath, const std::string &scriptPath,
+                       const std::vector<std::string> &paths) {
+  out << EscapeForMake(outPath) << ": " << EscapeForMake(scriptPath);
+  for (const std::string &path : paths) out << " \\\n  " << EscapeForMake(path);
+  out << "\n";
+  for (const std::string &path : paths) out << "\n" << EscapeForMake(path) << ":\n";
+}
+
 // Writes the whole generated source.
 void WriteSource(std::ostream &out, const std::string &scriptPath, const std::string &script,
                  const std::vector<EmbeddedFile> &included, const std::vector<EmbeddedFile> &files) {
@@ -160,18 +227,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: resembed SCRIPT.rc OUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: resembed SCRIPT.rc OUT.cpp [DEPS.d]\n";
     return 2;
   }
-  std::string scriptPath = argv[1], script = ReadFileOrDie(scriptPath);
+  std::string scriptPath = argv[1], outPath = argv[2], script = ReadFileOrDie(scriptPath);
   if (script.find('\0') != std::string::npos) Die(scriptPath + ": holds a NUL byte");
   std::vector<EmbeddedFile> included;
   std::vector<EmbeddedFile> files = ReadScript(scriptPath, script, included);
   std::ostringstream source;
   WriteSource(source, scriptPath, script, included, files);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << source.str();
-  if (!out) Die(std::string(argv[2]) + ": cannot write");
+  // The dependency file goes first: should it fail, the source must not be left
+  // looking up to date without it.
+  if (argc == 4) {
+    std::ostringstream dependencies;
+    WriteDependencies(dependencies, outPath, scriptPath, DependencyPaths(scriptPath, included, files));
+    WriteFileOrDie(argv[3], dependencies.str());
+  }
+  WriteFileOrDie(outPath, source.str());
   return 0;
 }
